CliRecording::Run sets SIGXFSZ and SIGPIPE to ignored for the whole process and leaves them so when it returns, even if the recording never started. Whatever the program writes afterwards no longer gets the signal behaviour it was started with. Both signals should be ignored while a recording runs, so the board is still stopped properly, and behave as before once Run returns.

Run calls std::signal with SIG_IGN for SIGXFSZ and SIGPIPE and drops the return values, which are the previous handlers. Ignoring the two signals is right during a recording: a write past the file size limit, or into a pipe without a reader, has to come back as an error so that the engine can end the run and the board does not go on streaming. But a signal's disposition belongs to the process, not to the function, and here nothing puts it back. The StopSignal object just above is scoped to Run and keeps the previous actions for SIGINT and SIGTERM, so these two signals are the odd ones out.

Take a program that enters Run with SIGPIPE at SIG_DFL. Today SIGPIPE is still SIG_IGN after Run returns, so a later write to a standard output whose reader has gone fails with EPIPE, and the program carries on unless that code checks for the error. The record command can also analyse what it recorded, so there probably is such output after Run. With the change, SIGPIPE is SIG_DFL again after Run, and the same write ends the program as it would have done without a recording. If the caller had already set SIGPIPE to SIG_IGN, it finds SIG_IGN both before and after the change, because I restore the saved action and do not assume the default.

I want a small scoped object, not a pair of restoring calls at the bottom of Run. Run already returns early when the recording does not start, and a restore written by hand would have to be repeated there and in any later exit. A destructor covers each return, and also an exception that unwinds through Run. I use sigaction instead of the value std::signal returns, because a handler the caller installed may carry flags and a signal mask, and a bare function pointer would lose them. The class stays local to this source file, since only Run needs it.

The position of the object matters. It has to be declared before adc, engine and recorder, so that it is destroyed after them: if closing the file or the board in their destructors still writes something, that write must find the signals ignored. Putting it where the std::signal calls stand gives that order. While Run is active the two signals are handled as they are now, so a failed write during the recording is reported the same way.

A test should install a recognisable action for SIGPIPE and SIGXFSZ, call Run, and read both actions back with sigaction, once for a completed recording and once for a start refused because the file exists. A third case should keep the present guarantee: a recording that passes the file size limit still ends as a failed write and does not kill the process. Code that runs after Run and silently counted on the ignored signals would notice the difference, so the record command's later output is worth checking.

@@ -13,6 +13,34 @@
 #include "record/RecordingTexts.h"
 #include "status/Mystatus.h"
 
+namespace {
+
+// While an object lives, a write past a file size limit, or into a pipe whose reader has gone,
+// fails like a full disk, instead of its signal (SIGXFSZ, SIGPIPE) ending the program with the
+// board still streaming. Afterwards both signals do again what they did before.
+class WriteSignalsIgnored {
+public:
+    WriteSignalsIgnored() {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGXFSZ, &ignored, &previousFileSize);
+        sigaction(SIGPIPE, &ignored, &previousPipe);
+    }
+    ~WriteSignalsIgnored() {
+        sigaction(SIGPIPE, &previousPipe, nullptr);
+        sigaction(SIGXFSZ, &previousFileSize, nullptr);
+    }
+    WriteSignalsIgnored(const WriteSignalsIgnored&) = delete;
+    WriteSignalsIgnored& operator=(const WriteSignalsIgnored&) = delete;
+
+private:
+    struct sigaction previousFileSize {};
+    struct sigaction previousPipe {};
+};
+
+}  // namespace
+
 CliRecording::CliRecording(const CliOptions& cliOptions, TmyMessage& messageCatalogue)
     : options(cliOptions), messages(messageCatalogue) {}
 
@@ -20,10 +48,9 @@
     // Held for the whole of Run, so that its handling of Ctrl-C and SIGTERM covers the start, the
     // loop and the end.
     const StopSignal stopSignal;
-    // Past a file size limit, or into a pipe whose reader has gone, a write then fails like a
-    // full disk, instead of the signal ending the program with the board still streaming.
-    std::signal(SIGXFSZ, SIG_IGN);
-    std::signal(SIGPIPE, SIG_IGN);
+    // Declared before the board and the recorder, so that it outlives them: what they still write
+    // when they are destroyed must not end the program either.
+    const WriteSignalsIgnored writeSignalsIgnored;
     TADC adc(driver);  // its reply waits sleep in poll() until the board answers
     Acquisition engine(adc);
     RecordingSession recorder(engine);
